The CSV, GeoJSON and KML exports each carry their own knowledge of the level columns. The names and order are spelled out in one list, again in the code that writes a CSV row, and again in the GeoJSON properties. KML picks the level, time and coordinates out of a split text row by number. A column added in the wrong place would silently mislabel placemarks or move points. Please have the columns described once, with all three formats following that description, and stop KML depending on column positions. The exported files must stay exactly as they are today.

The knowledge of which columns a level row has is spread over several places. `kColumns` holds twelve names. `AppendValues` writes twelve values in an order that has to match those names, and nothing but a comment ties the two together. `TGeoJsonWriter::Row` then spells out ten of the names again as raw string literals, each followed by its own formatting code. The two missing there are latitude and longitude, because they go into the geometry.

KML is the most fragile of the three. Its `Row` calls `AppendValues` with a tab as the separator, converts the result to a `QString`, splits it at the tabs, and then picks values by number. `values[kLevelColumn]`, with `kLevelColumn` equal to 9, names the placemark. `values[1]` is the time stamp, and `values[3]`, `values[2]` and `values[4]` form the coordinates. The numbers are correct today, but they only stay correct while nobody touches the order.

A concrete case shows the risk. Suppose someone adds a column directly after `altitude_m`, in both `kColumns` and `AppendValues`. The CSV is fine, and the GeoJSON simply lacks the new property. In KML, position 9 is now the channel, so a row with channel 3 and level -72 gives a placemark called "3 dBm" instead of "-72 dBm". If the column goes in right after `gps_time` instead, the coordinates become latitude, the new value and longitude. Both mistakes compile and produce a well-formed file.

What I want is one table in which each column has its name, the function that appends its value, and the way GeoJSON treats it. CSV then loops over the table for its header and its rows, GeoJSON loops over it for the properties, and KML loops over it for `ExtendedData`. A new column becomes one new entry, and it cannot be named in one place and forgotten in another.

I consider two smaller remedies. An enum of positions beside `kColumns` would give the KML numbers names, but the enum, the names, `AppendValues` and the GeoJSON literals would still have to agree by hand. A check that the number of values matches the number of names would catch a missing value, but not two swapped ones. Neither remedy removes the repetition, which is the actual cause.

For the placemark name, the time stamp and the coordinates, KML should not look anything up in the table. It has the `TLevelRow` itself, so it can format `r.LevelDbm`, `*r.GpsTime`, `r.Longitude`, `r.Latitude` and `r.AltitudeM` directly, through the same `Shared` cache and helpers that the columns use. That makes the text identical to the corresponding column without any position being involved. The tab-separated intermediate text and the split then have no purpose left.

Most columns differ only in which member they read, so I do not want twelve nearly identical functions. Two small templates over pointers to members cover ten of them: `AppendShared` for the values whose text `TRowCache` keeps, and `AppendWhole` for the integers. The mode and the frequency get a plain function each. Inside the templates, `const std::optional value(r.*Member)` handles both kinds of member. A plain `int` or `double` becomes an optional that holds a value, and a member that is already a `std::optional` is copied rather than nested.

The formats treat an unknown value differently: CSV and KML leave it empty, while GeoJSON writes `null`. GeoJSON could recognise an unknown value by noticing that no text was appended, but that would also turn an empty `Mode` string into `null`, where the present code writes an empty JSON string. The mode is probably never empty, yet there is no need to rely on that. So each append function returns a `bool` that says whether the row knows the value. CSV and KML can ignore it, and GeoJSON decides on it.

Quoting needs a little care in GeoJSON. The times and the mode are strings, while the other properties are bare numbers. `AppendJsonValue` writes the opening quote before the value when the column is a string. If the append function then returns false, it resizes the output back to where it started and writes a bare `null`. Latitude and longitude are marked `TJsonForm::Geometry`, and the property loop skips them. The altitude above sea level stays a property, since the geometry uses `GpsHeightM` instead. That height is not a column, and it remains written only by the GeoJSON geometry.

Take a scan row with an instrument time, no GPS time, no frequency, receiver 1, channel 3, level -72, marker 0 and no fix age. Today its CSV line has an empty field after the instrument time, and from the receiver on it reads `1,scan,,3,-72,0,` followed by CRLF. Under the table, each unknown column appends nothing while the comma before it is still written, so the line is the same, including the trailing comma before the empty `fix_age_s`.

For the same row, the GeoJSON properties today contain `"gps_time":null`, `"mode":"scan"` and `"frequency_mhz":null`. With the loop, `gps_time` first gets an opening quote, which is removed again when the function returns false, and the result is the same `null`. The mode gets both quotes, and the frequency never had one. The order of the ten properties is the column order without the two coordinates, which is exactly the order written now. In KML the placemark is still named "-72 dBm", there is still no `TimeStamp`, and the `gps_time` entry still has an empty `value` element.

The cost per row matters, because a survey can have a great many placemarks. KML currently converts the whole row once, but the split then creates a `QString` for each of the twelve values, and joining the name and the coordinates creates more. The new code converts each value as it is needed and adds a few short conversions for the name, the time and the coordinates, so I expect the cost to be about the same. A small `TakeText` converts `Text` and clears it, so the `std::string` can keep its capacity from value to value. The time and coordinate texts still come from `Shared`, so they are not formatted a second time for the placemark.

Some comments have to follow. The description at the top of the file says that KML splits tab-separated text, which will no longer be true. The remark that KML looks values up by position goes away with the old array, and the coordinate comment should explain the KML order without referring to positions 3 and 2. `MakeExportWriter`, which the export mode calls, keeps its signature, and so does the rest of the interface.

A test should pin the complete output of each format for two rows: one with every value known, and one with all four optional members empty. The second row covers the empty CSV fields, the bare `null` for both a quoted and an unquoted property, and the missing `TimeStamp`. The first should use clearly different latitude, longitude and altitude values, so that swapped coordinates show up at once. Such a test should hold for the present code as well as the new code, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * in large blocks. MakeExportWriter picks the writer for a format that ParseExportFormat read; the
  * caller then calls Row for each level and Finish once, which closes the document and flushes. All
  * three format values through the same helpers and a per-writer TRowCache, which reuses the last
- * time and coordinate texts for rows that share a packet or a fix. KML splits each row's
- * tab-separated text into column values and writes them through Qt's XML writer into a memory
+ * time and coordinate texts for rows that share a packet or a fix. The columns are described once,
+ * in kColumns, and every format loops over it. KML writes through Qt's XML writer into a memory
  * buffer.
  */
 #include "ExportWriters.h"
@@ -22,12 +22,9 @@
 
 namespace {
 
-// This order is the CSV header and the order AppendValues writes. KML looks values up by position
-// in it: 1 gps_time, 2 latitude, 3 longitude, 4 altitude_m, 9 level_dbm.
-constexpr const char* kColumns[] = {"instrument_time", "gps_time",  "latitude", "longitude",
-                                    "altitude_m",      "receiver",  "mode",     "frequency_mhz",
-                                    "channel",         "level_dbm", "marker",   "fix_age_s"};
-constexpr size_t kLevelColumn = 9;
+// How GeoJSON writes a column: as a bare number, as a string in quotes, or in the feature's
+// geometry and so not among its properties.
+enum class TJsonForm { Number, String, Geometry };
 
 // The last value written, kept as text: the rows of one packet share their times and the rows of
 // one fix its place, and formatting them again costs more than the rest of the row. Values are
@@ -78,25 +75,56 @@
       Altitude{AppendDecimals<2>}, GpsHeight{AppendDecimals<2>};
 };
 
-// An empty optional leaves an empty field between separators. GpsHeightM is not one of these
-// columns; only GeoJSON writes it.
-void AppendValues(std::string& out, const TLevelRow& r, char separator, TRowCache& shared) {
-  if (r.InstrumentTime) shared.Instrument.Append(out, *r.InstrumentTime);
-  out += separator;
-  if (r.GpsTime) shared.Gps.Append(out, *r.GpsTime);
-  out += separator;
-  shared.Latitude.Append(out, r.Latitude), out += separator;
-  shared.Longitude.Append(out, r.Longitude), out += separator;
-  shared.Altitude.Append(out, r.AltitudeM), out += separator;
-  AppendInt(out, r.Receiver), out += separator;
-  out += r.Mode, out += separator;
+// Appends a member whose text TRowCache keeps. Like each column function below, it returns false,
+// with nothing appended, when the row does not know the value.
+template <auto Cache, auto Member>
+bool AppendShared(std::string& out, const TLevelRow& r, TRowCache& shared) {
+  // A plain member becomes an optional that holds it; an optional member is copied as it is.
+  const std::optional value(r.*Member);
+  if (value) (shared.*Cache).Append(out, *value);
+  return value.has_value();
+}
+
+template <auto Member>
+bool AppendWhole(std::string& out, const TLevelRow& r, TRowCache&) {
+  const std::optional value(r.*Member);
+  if (value) AppendInt(out, *value);
+  return value.has_value();
+}
+
+bool AppendMode(std::string& out, const TLevelRow& r, TRowCache&) {
+  out += r.Mode;
+  return true;
+}
+
+bool AppendFrequency(std::string& out, const TLevelRow& r, TRowCache&) {
   if (r.FrequencyMHz) AppendFixed(out, *r.FrequencyMHz, 5);
-  out += separator;
-  AppendInt(out, r.Channel), out += separator;
-  AppendInt(out, r.LevelDbm), out += separator;
-  AppendInt(out, r.Marker), out += separator;
-  if (r.FixAgeS) AppendInt(out, *r.FixAgeS);
-}
+  return r.FrequencyMHz.has_value();
+}
+
+struct TColumn {
+  const char* Name;
+  TJsonForm Json;
+  bool (*Append)(std::string& out, const TLevelRow& r, TRowCache& shared);
+};
+
+// The columns of all three formats, in the order they are written. GpsHeightM is not one of them;
+// only GeoJSON writes it.
+constexpr TColumn kColumns[] = {
+    {"instrument_time", TJsonForm::String,
+     AppendShared<&TRowCache::Instrument, &TLevelRow::InstrumentTime>},
+    {"gps_time", TJsonForm::String, AppendShared<&TRowCache::Gps, &TLevelRow::GpsTime>},
+    {"latitude", TJsonForm::Geometry, AppendShared<&TRowCache::Latitude, &TLevelRow::Latitude>},
+    {"longitude", TJsonForm::Geometry, AppendShared<&TRowCache::Longitude, &TLevelRow::Longitude>},
+    {"altitude_m", TJsonForm::Number, AppendShared<&TRowCache::Altitude, &TLevelRow::AltitudeM>},
+    {"receiver", TJsonForm::Number, AppendWhole<&TLevelRow::Receiver>},
+    {"mode", TJsonForm::String, AppendMode},
+    {"frequency_mhz", TJsonForm::Number, AppendFrequency},
+    {"channel", TJsonForm::Number, AppendWhole<&TLevelRow::Channel>},
+    {"level_dbm", TJsonForm::Number, AppendWhole<&TLevelRow::LevelDbm>},
+    {"marker", TJsonForm::Number, AppendWhole<&TLevelRow::Marker>},
+    {"fix_age_s", TJsonForm::Number, AppendWhole<&TLevelRow::FixAgeS>},
+};
 
 class TCsvWriter final : public TExportWriter {
  public:
@@ -104,13 +132,21 @@
     std::string& text = Out.Buffer();
     // The buffer is empty only before the first name, so every column but the first gets a leading
     // comma.
-    for (const char* column : kColumns) text += std::string(text.empty() ? "" : ",") + column;
+    for (const TColumn& column : kColumns)
+      text += std::string(text.empty() ? "" : ",") + column.Name;
     // Rows end in CRLF, as RFC 4180 CSV does.
     text += "\r\n";
   }
   void Row(const TLevelRow& row) override {
-    AppendValues(Out.Buffer(), row, ',', Shared);
-    Out.Buffer() += "\r\n";
+    std::string& text = Out.Buffer();
+    const char* before = "";
+    for (const TColumn& column : kColumns) {
+      text += before;
+      before = ",";
+      // A value not known leaves an empty field between the commas.
+      column.Append(text, row, Shared);
+    }
+    text += "\r\n";
     // The text is passed on only once 64 KiB has gathered.
     Out.Wrote();
   }
@@ -121,19 +157,22 @@
   TRowCache Shared;
 };
 
-// A JSON string or null.
-void AppendJsonTime(std::string& out, const std::optional<int64_t>& seconds,
-                    TLastText<int64_t>& text) {
-  if (!seconds) {
+// The column's value as a JSON number or string, or null when the row does not know it.
+void AppendJsonValue(std::string& out, const TColumn& column, const TLevelRow& r,
+                     TRowCache& shared) {
+  const size_t start = out.size();
+  const bool quoted = column.Json == TJsonForm::String;
+  if (quoted) out += '"';
+  if (!column.Append(out, r, shared)) {
+    // null stands bare, so an opening quote is taken back.
+    out.resize(start);
     out += "null";
-    return;
-  }
-  out += '"';
-  text.Append(out, *seconds);
-  out += '"';
-}
-
-// Written out field by field: the texts are times and the mode's name, which need no escaping.
+  } else if (quoted) {
+    out += '"';
+  }
+}
+
+// Written without escaping: the only strings are times and the mode's name, which need none.
 class TGeoJsonWriter final : public TExportWriter {
  public:
   explicit TGeoJsonWriter(TOutput& out) : Out(out) {
@@ -150,25 +189,14 @@
     // The third coordinate is the height above the ellipsoid; the altitude above sea level goes
     // into the properties.
     Shared.GpsHeight.Append(line, r.GpsHeightM);
-    line += R"(]},"properties":{"instrument_time":)",
-        AppendJsonTime(line, r.InstrumentTime, Shared.Instrument);
-    line += R"(,"gps_time":)", AppendJsonTime(line, r.GpsTime, Shared.Gps);
-    line += R"(,"altitude_m":)", Shared.Altitude.Append(line, r.AltitudeM);
-    line += R"(,"receiver":)", AppendInt(line, r.Receiver);
-    line += R"(,"mode":")", line += r.Mode;
-    line += R"(","frequency_mhz":)";
-    if (r.FrequencyMHz)
-      AppendFixed(line, *r.FrequencyMHz, 5);
-    else
-      line += "null";
-    line += R"(,"channel":)", AppendInt(line, r.Channel);
-    line += R"(,"level_dbm":)", AppendInt(line, r.LevelDbm);
-    line += R"(,"marker":)", AppendInt(line, r.Marker);
-    line += R"(,"fix_age_s":)";
-    if (r.FixAgeS)
-      AppendInt(line, *r.FixAgeS);
-    else
-      line += "null";
+    line += R"(]},"properties":{)";
+    const char* before = "\"";
+    for (const TColumn& column : kColumns) {
+      if (column.Json == TJsonForm::Geometry) continue;
+      line += before, line += column.Name, line += "\":";
+      before = ",\"";
+      AppendJsonValue(line, column, r, Shared);
+    }
     line += "}}";
     Out.Wrote();
   }
@@ -234,11 +262,6 @@
     }
   }
   void Row(const TLevelRow& r) override {
-    Text.clear();
-    // Each row is written as the twelve CSV fields separated by tabs, then split into values that
-    // line up with kColumns.
-    AppendValues(Text, r, '\t', Shared);
-    const QStringList values = QString::fromLatin1(Text.data(), Text.size()).split('\t');
     // Names made once: the writer would otherwise convert each from UTF-8 for every placemark.
     static const QString kPlacemark = "Placemark", kName = "name", kStyleUrl = "styleUrl",
                          kTimeStamp = "TimeStamp", kWhen = "when", kExtendedData = "ExtendedData",
@@ -246,31 +269,38 @@
                          kCoordinates = "coordinates";
     static const QStringList kColumnNames = [] {
       QStringList names;
-      for (const char* column : kColumns) names << column;
+      for (const TColumn& column : kColumns) names << column.Name;
       return names;
     }();
     Xml.writeStartElement(kPlacemark);
     // The placemark is named after its level text, for example "-72 dBm".
-    Xml.writeTextElement(kName, values[kLevelColumn] + " dBm");
+    AppendInt(Text, r.LevelDbm), Text += " dBm";
+    Xml.writeTextElement(kName, TakeText());
     Xml.writeTextElement(kStyleUrl, kStyleNames[LevelStep(r.LevelDbm)]);
     // A row without a GPS time gets no TimeStamp element.
     if (r.GpsTime) {
       Xml.writeStartElement(kTimeStamp);
-      Xml.writeTextElement(kWhen, values[1]);
+      Shared.Gps.Append(Text, *r.GpsTime);
+      Xml.writeTextElement(kWhen, TakeText());
       Xml.writeEndElement();
     }
     Xml.writeStartElement(kExtendedData);
-    for (qsizetype k = 0; k < values.size(); ++k) {
+    for (qsizetype k = 0; k < kColumnNames.size(); ++k) {
       Xml.writeStartElement(kData);
       Xml.writeAttribute(kName, kColumnNames[k]);
-      Xml.writeTextElement(kValue, values[k]);
+      // A value not known leaves the element empty.
+      kColumns[k].Append(Text, r, Shared);
+      Xml.writeTextElement(kValue, TakeText());
       Xml.writeEndElement();
     }
     Xml.writeEndElement();
     Xml.writeStartElement(kPoint);
-    // KML orders coordinates as longitude, latitude, altitude, so values 3 and 2 come in the
-    // opposite order to the columns. The altitude here is above sea level.
-    Xml.writeTextElement(kCoordinates, values[3] + ',' + values[2] + ',' + values[4]);
+    // KML orders coordinates as longitude, latitude, altitude. The altitude here is above sea
+    // level.
+    Shared.Longitude.Append(Text, r.Longitude), Text += ',';
+    Shared.Latitude.Append(Text, r.Latitude), Text += ',';
+    Shared.Altitude.Append(Text, r.AltitudeM);
+    Xml.writeTextElement(kCoordinates, TakeText());
     Xml.writeEndElement();
     Xml.writeEndElement();
     Xml.writeCharacters("\n");
@@ -286,6 +316,12 @@
 
  private:
   static constexpr qsizetype kFlushBytes = 1 << 16;
+  // What has gathered in Text, for the XML writer; Text is left empty for the next value.
+  QString TakeText() {
+    QString taken = QString::fromLatin1(Text.data(), Text.size());
+    Text.clear();
+    return taken;
+  }
   void Flush() {
     Out.Buffer().append(Buffer.data().constData(), static_cast<size_t>(Buffer.size()));
     Out.Wrote();
